The person and company declension dialogs each carry their own copy of two rules. One is how a record column becomes the text of its box, including what an empty column name means. The other is how the nominative is checked and turned into suggestions for the case boxes. A correction to either rule has to be made in several places, and the copies already differ in form and in comments. Please have each rule stated once and used by both dialogs. What is loaded and what is suggested must stay exactly as it is.

Both `DATALOAD` functions define a local lambda named `value`, and the two lambdas have the same body. An empty column name yields an empty `QString`, and any other name is looked up with `m_record.get`, converted to text and trimmed. The comment that says an empty name stands for "not set" exists only in the person dialog. A reader of the company dialog therefore meets the same condition without its reason, and a change to the trimming has to be made twice.

The suggestion code repeats itself in a similar way. `DLGNOUNSPERSON::SUGGESTPTOSEIS` reads a nominative, trims it, tests it for emptiness and makes two `fillIfEmpty` calls, first for the first name and then again for the surname. `DLGNOUNSCOMPANY::SUGGESTPTOSEIS` does the same for its single name, except that it tests with an early return where the person dialog wraps the calls in an `if` block. That makes three statements of one rule in two shapes, and six calls that each spell out name, code, kind and case.

The two shapes are also a small trap. The early return is correct for a company, because there is nothing else to suggest once its name is blank. Copied into the person dialog, it would make a blank first name suppress the surname's suggestions as well. I want the early return to live in a function that handles exactly one name, so that it can only end the work for that name.

So I put two helpers into the anonymous namespace. `loadBox` takes the box, the record and the column name, and it holds the empty-name rule and the trimming together with the `setText` call. `suggestCases` takes the nominative box, the sex or gender code, the name kind and a list that pairs each target box with its case. It trims the nominative, returns if nothing is left, and otherwise passes each declined form to `fillIfEmpty`, which still decides whether the box changes.

Protected members of `DeclensionDialog` would be the other obvious home, since both dialogs derive from it. That would change the class declaration in the header for something that needs nothing from the class beyond the boxes and the record, and both can be passed as arguments. I also considered one table of boxes and columns that serves loading and saving alike. The nominatives are loaded but never written back, so such a table would need a marker for that exception and would be harder to follow than the plain calls.

For the parameters of `suggestCases` I use `declension::NameKind` and `declension::Case` instead of `int`. `VELTONOUNSPTOSEIS` takes plain integers, so swapping kind and case there compiles silently, whereas the helper's signature rejects it. The sex or gender code stays an `int`, because that is what the dialogs get from `chosenCode(...).toInt()`. Pairing each box with its case also puts one real difference between the person's and the company's suggestions in plain sight: accusative and vocative for the one, genitive and accusative for the other.

Take a first name of "Γιώργος" with the masculine code and both of its case boxes empty. Today the code trims the name, finds it non-empty and offers "Γιώργο" for `FAITIATIKI` and then for `FKLITIKI`, as the comment there explains. With `suggestCases` the same name, code and kind reach `VELTONOUNSPTOSEIS`, first with `Accusative` and then with `Vocative`, so both boxes get "Γιώργο" in the same order. If the first name is "  ", the trimmed text is empty both before and after, its two boxes are left alone, and the surname is still handled by its own call.

For loading, suppose `SFLD_ONOMASTIKI` is empty, which can happen outside edition 3 until the opener names the column. The present lambda returns an empty string without calling `get`, and `loadBox` does the same, so `ONOMASTIKI` becomes blank. If the column is named and holds " Ιατρική ", both versions show "Ιατρική". The sex or gender is still selected before any text box is filled, and the columns are read in the same sequence, so a record whose `get` has side effects sees no difference either.

The boxes for the cases are now looked up before the nominative is tested, where the present code looks them up only for a non-empty name. That is merely a search by control name, and `suggestCases` does not touch those pointers when it returns early. The comments that still carry information stay: the "Γιώργος" example, the note on names of several words and the note on feminine company names. The explanation of the empty column name moves to `loadBox`, where it now covers both dialogs.

Tests should pin down the behaviour and leave the helpers alone. For loading, a record should check that `get` is never called with an empty column name and that surrounding blanks do not reach the box. For suggestions, the valuable case is a person with a blank first name and a filled surname, where only the surname's boxes may change. A company with one case box already filled should keep that text and receive only the other case. The program's tests already call `DATALOAD` directly on both dialogs, and its signature does not change, so those calls keep compiling.

@@ -57,6 +57,23 @@
 void fillIfEmpty(QLineEdit* box, const QString& value) {
     if (box->text().isEmpty())
         box->setText(value);
+}
+
+// Shows one column of the record in its box, without surrounding blanks. An empty column name
+// stands for "not set": the record is not asked for it and the box becomes blank.
+void loadBox(QLineEdit* box, const RecordAccess& record, const QString& column) {
+    box->setText(column.isEmpty() ? QString() : record.get(column).toString().trimmed());
+}
+
+// Suggests cases of the name in the nominative box, each for the box it is paired with. While the
+// nominative is blank there is nothing to decline and the boxes stay as they are.
+void suggestCases(const QLineEdit* nominative, int code, declension::NameKind kind,
+                  const QList<QPair<QLineEdit*, declension::Case>>& boxes) {
+    const QString name = nominative->text().trimmed();
+    if (name.isEmpty())
+        return;
+    for (const auto& [box, wantedCase] : boxes)
+        fillIfEmpty(box, VELTONOUNSPTOSEIS(name, code, kind, wantedCase));
 }
 
 } // namespace
@@ -156,17 +173,13 @@
 void DLGNOUNSPERSON::DATALOAD() {
     if (!m_record.isBound())
         return;
-    const auto value = [this](const QString& column) {
-        // An empty column name stands for "not set", and the record is not asked for it.
-        return column.isEmpty() ? QString() : m_record.get(column).toString().trimmed();
-    };
     selectCode(m_sex, m_record.get(SFLD_SEXID));
-    edit("FONOMASTIKI")->setText(value(SFLD_FNAME_ONOMASTIKI));
-    edit("LONOMASTIKI")->setText(value(SFLD_LNAME_ONOMASTIKI));
-    edit("FAITIATIKI")->setText(value(SFLD_FNAME_AITIATIKI));
-    edit("LAITIATIKI")->setText(value(SFLD_LNAME_AITIATIKI));
-    edit("FKLITIKI")->setText(value(SFLD_FNAME_KLITIKI));
-    edit("LKLITIKI")->setText(value(SFLD_LNAME_KLITIKI));
+    loadBox(edit("FONOMASTIKI"), m_record, SFLD_FNAME_ONOMASTIKI);
+    loadBox(edit("LONOMASTIKI"), m_record, SFLD_LNAME_ONOMASTIKI);
+    loadBox(edit("FAITIATIKI"), m_record, SFLD_FNAME_AITIATIKI);
+    loadBox(edit("LAITIATIKI"), m_record, SFLD_LNAME_AITIATIKI);
+    loadBox(edit("FKLITIKI"), m_record, SFLD_FNAME_KLITIKI);
+    loadBox(edit("LKLITIKI"), m_record, SFLD_LNAME_KLITIKI);
 }
 
 void DLGNOUNSPERSON::DATASAVE() {
@@ -190,18 +203,12 @@
     // With no choice this would become 0, which is no valid sex code; SUGGESTBUTTON therefore
     // validates first.
     const int sex = chosenCode(m_sex).toInt();
-    const QString first = edit("FONOMASTIKI")->text().trimmed();
-    if (!first.isEmpty()) {
-        // "Γιώργος" with the masculine code gives "Γιώργο" for both cases: its ending -ος with the
-        // accent on the second-to-last syllable has the same accusative and vocative.
-        fillIfEmpty(edit("FAITIATIKI"), VELTONOUNSPTOSEIS(first, sex, declension::FirstName, declension::Accusative));
-        fillIfEmpty(edit("FKLITIKI"), VELTONOUNSPTOSEIS(first, sex, declension::FirstName, declension::Vocative));
-    }
-    const QString last = edit("LONOMASTIKI")->text().trimmed();
-    if (!last.isEmpty()) {
-        fillIfEmpty(edit("LAITIATIKI"), VELTONOUNSPTOSEIS(last, sex, declension::Surname, declension::Accusative));
-        fillIfEmpty(edit("LKLITIKI"), VELTONOUNSPTOSEIS(last, sex, declension::Surname, declension::Vocative));
-    }
+    // "Γιώργος" with the masculine code gives "Γιώργο" for both cases: its ending -ος with the
+    // accent on the second-to-last syllable has the same accusative and vocative.
+    suggestCases(edit("FONOMASTIKI"), sex, declension::FirstName,
+                 {{edit("FAITIATIKI"), declension::Accusative}, {edit("FKLITIKI"), declension::Vocative}});
+    suggestCases(edit("LONOMASTIKI"), sex, declension::Surname,
+                 {{edit("LAITIATIKI"), declension::Accusative}, {edit("LKLITIKI"), declension::Vocative}});
 }
 
 // ---------------------------------------------------------------- company
@@ -228,13 +235,10 @@
 void DLGNOUNSCOMPANY::DATALOAD() {
     if (!m_record.isBound())
         return;
-    const auto value = [this](const QString& column) {
-        return column.isEmpty() ? QString() : m_record.get(column).toString().trimmed();
-    };
     selectCode(m_gender, m_record.get(SFLD_GENDERID));
-    edit("ONOMASTIKI")->setText(value(SFLD_ONOMASTIKI));
-    edit("GENIKI")->setText(value(SFLD_GENIKI));
-    edit("AITIATIKI")->setText(value(SFLD_AITIATIKI));
+    loadBox(edit("ONOMASTIKI"), m_record, SFLD_ONOMASTIKI);
+    loadBox(edit("GENIKI"), m_record, SFLD_GENIKI);
+    loadBox(edit("AITIATIKI"), m_record, SFLD_AITIATIKI);
 }
 
 void DLGNOUNSCOMPANY::DATASAVE() {
@@ -256,12 +260,9 @@
     const int gender = chosenCode(m_gender).toInt();
     // A name of several words contains blanks, which the declension does not accept, so both boxes
     // then receive the name unchanged as a starting point for the user.
-    const QString name = edit("ONOMASTIKI")->text().trimmed();
-    if (name.isEmpty())
-        return;
     // A company's name declines by its gender: a feminine one is no woman's
     // surname that keeps its form.
-    fillIfEmpty(edit("GENIKI"), VELTONOUNSPTOSEIS(name, gender, declension::CompanyName, declension::Genitive));
-    fillIfEmpty(edit("AITIATIKI"), VELTONOUNSPTOSEIS(name, gender, declension::CompanyName, declension::Accusative));
-}
-
+    suggestCases(edit("ONOMASTIKI"), gender, declension::CompanyName,
+                 {{edit("GENIKI"), declension::Genitive}, {edit("AITIATIKI"), declension::Accusative}});
+}
+
